The RM-880 driver parameter tests say that WEP keys survive a write and a read, but most of them never look at the key bytes that come back. The round trip compares key lengths, the size mismatch case checks that WEP is off but not that the key is unset, and the WEP-off case ignores the keys. A reader that returned wrong bytes or kept a stale key would pass. The tests should pin the key contents after a read, and show that the "KeyInfo" mask alone decides which stored keys count.

The weakness is in what the tests accept. In the round trip, the profile read back is called `back`, and the checks on its keys 1 and 3 look at `Key.KeyLength` only, expecting 13 and 5. The comment there says that the lengths come from the mask, so these checks mostly confirm that the mask was decoded. They say nothing about whether the right bytes were copied into the record.

Key index 3 shows the gap. It is set from the hex text A1A2A3A4A5. If the reader returned those five bytes in reverse order, or five zero bytes, `KeyLength` would still be 5 and the present check would pass. With a comparison of the text, the expected value is "A1A2A3A4A5", the reversed key gives "A5A4A3A2A1", and the test fails as it should. The same holds for index 1, where the expected text is "0102030405060708090A0B0C0D".

The "KeyInfo" test already does this properly for one key: it calls `GetKeyString` and expects "2122232425". It starts `ascii` at TRUE but never checks what the call stores there. I want the same comparison in several tests, so I move it into a small fixture helper, `KeyText`, which takes a profile and an index. It returns an empty string for an undefined key and otherwise the key text, and it also expects the ASCII flag to come back FALSE. That expectation is sound because the bytes 0x21 to 0x25 are already expected as hex digits, whereas an ASCII key would give the characters themselves.

Comparing `KeyMaterial` directly would be the other option, since the tests already reach into the record for its length. I prefer the text because a failure prints readable hex digits, and because the expected strings then look just like the ones passed to `SetKey`. Returning an empty string for an undefined key is safe here: every expected text is non-empty, so a missing key still fails the comparison. Where a key should be absent, I use `IsKeyDefined` directly, so the intent stays plain.

The size mismatch case has a comment that promises two things: the value sets no key, and WEP goes off again. Only the second is checked. For the mask 0x0202, bit 9 asks for 13 bytes while "key2" holds 5. A reader that turned privacy off but still stored a partial key at index 1 satisfies `EXPECT_FALSE(Read().m_bUsePrivacy)` today. Keeping the profile in `p` lets the test also require that key 1 is undefined, which covers the first half of the comment.

The same test expects key 0 to stay undefined under 0x0102, but that result alone does not prove that the mask is the reason; a "key1" value that could not be read at all would look the same. Reading again with 0x0103 settles it. Bits 0 and 1 mark both keys as present, and bit 8 makes key 0 a 13-byte key, so the unchanged registry values must now give "1112131415161718191A1B1C1D" at index 0 and "2122232425" at index 1. This read has to come before the mask changes to 0x0202.

The WEP-off test ends by checking that `m_bUsePrivacy` is FALSE. I extend it to require that none of the key indices 0 to 3 is defined. I also store five bytes under "key2" after the parameters are written and read once more. The mask is still 0 at that point, so the leftover bytes must not become key 1 and WEP must stay off. That state is plausible on a real machine, where an earlier configuration may leave key values behind.

Nothing outside the tests has to change. The new expectations follow from the mask layout: bit i marks key i as present and bit i + 8 marks it as 13 bytes long. The existing checks keep their meaning: the length checks stay beside the new text checks, because a wrong length and wrong bytes point to different faults in the reader. I also require key 2 to be undefined in the round trip, since its bit is clear in the mask and that test never sets it.

@@ -92,6 +92,18 @@
         std::string bytes(64, '\0');
         bytes.resize(registry_.GetBinary(name, bytes.data(), 64));
         return bytes;
+    }
+    // The text of a key as uppercase hex digits, or "" when the profile does not define it. Keys
+    // read from binary values are hex keys, so the ASCII flag must come back FALSE.
+    static std::string KeyText(const CNICProfile& profile, int index) {
+        if (!profile.IsKeyDefined(index)) {
+            return "";
+        }
+        BOOL ascii = TRUE;
+        std::string text;
+        EXPECT_TRUE(profile.GetKeyString(index, &ascii, text));
+        EXPECT_FALSE(ascii);
+        return text;
     }
     CRegistry registry_;
 };
@@ -129,6 +141,10 @@
     // The lengths come back from the mask: 13 bytes for index 1, 5 for index 3.
     EXPECT_EQ(back.GetKeyRecord(1).Key.KeyLength, 13u);
     EXPECT_EQ(back.GetKeyRecord(3).Key.KeyLength, 5u);
+    // A right length does not prove right bytes, so the contents are compared as well.
+    EXPECT_EQ(KeyText(back, 1), "0102030405060708090A0B0C0D");
+    EXPECT_EQ(KeyText(back, 3), "A1A2A3A4A5");
+    EXPECT_FALSE(back.IsKeyDefined(2));
     EXPECT_EQ(back.GetDefaultKeyIndex(), 1);
     EXPECT_EQ(back.GetAuthenticationMode(), 1);
     EXPECT_EQ(back.m_strSSID, "Secure");
@@ -150,15 +166,21 @@
     EXPECT_TRUE(p.m_bUsePrivacy);
     EXPECT_FALSE(p.IsKeyDefined(0));
     ASSERT_TRUE(p.IsKeyDefined(1));
-    BOOL ascii = TRUE;
-    std::string text;
-    ASSERT_TRUE(p.GetKeyString(1, &ascii, text));
-    EXPECT_EQ(text, "2122232425");
+    EXPECT_EQ(KeyText(p, 1), "2122232425");
+
+    // With bit 0 set as well, the same two values give both keys: only the mask kept "key1" out.
+    ASSERT_TRUE(registry_.SetDWORD("KeyInfo", 0x0103));
+    p = Read();
+    EXPECT_TRUE(p.m_bUsePrivacy);
+    EXPECT_EQ(KeyText(p, 0), "1112131415161718191A1B1C1D");
+    EXPECT_EQ(KeyText(p, 1), "2122232425");
 
     // A value whose size disagrees with the mask sets no key, and WEP goes off again.
     ASSERT_TRUE(registry_.SetDWORD("KeyInfo", 0x0202));
     // With 0x0202, bit 9 asks for a 13-byte key 1, but "key2" holds 5 bytes.
-    EXPECT_FALSE(Read().m_bUsePrivacy);
+    p = Read();
+    EXPECT_FALSE(p.m_bUsePrivacy);
+    EXPECT_FALSE(p.IsKeyDefined(1));
 }
 
 TEST_F(RM880Params, WEPOffWritesTheEmptyBlockAndReadsOff) {
@@ -175,6 +197,15 @@
     EXPECT_FALSE(registry_.ValueExists("WepKeyID"));
     CNICProfile read = Read();
     EXPECT_FALSE(read.m_bUsePrivacy);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_FALSE(read.IsKeyDefined(index)) << "key index " << index;
+    }
+
+    // Key bytes left in the registry do not count while the mask is 0.
+    ASSERT_TRUE(registry_.SetBinary("key2", "\x21\x22\x23\x24\x25", 5));
+    read = Read();
+    EXPECT_FALSE(read.m_bUsePrivacy);
+    EXPECT_FALSE(read.IsKeyDefined(1));
 }
 
 // Only parameter keys that already exist under Ndi\Params receive the written value as their
